Some HttpClient tests take it for granted that requests reached the scripted server. The session cookie test reads the server's recorded requests by index after counting replies, but a failed request produces a reply too, so a missing one means reading past the end of the log instead of a clear failure. The hanging-request shutdown test would accept the reply of a request that shutdown should have dropped, and the nested dispatch test ignores a timed-out wait for its third request. These tests should fail plainly, saying which requests arrived, when that assumption does not hold.

The session cookie test sends its requests, waits with pumpUntil for the matching number of replies, and then indexes what server.requests() returns. pumpUntil counts callbacks, not requests at the server. HttpClient delivers a reply for a transfer that failed as well, with succeed set to false, so three replies do not mean that the server recorded three requests. The code nevertheless treats the two numbers as equal.

The clearest example is the last step of that test. Suppose /login, /score and /list arrive, but /after fails before the server reads it. Its failed reply is still the fourth one, so pumpUntil(4) returns true. The server's log has three entries, and server.requests()[3] is then an access past the end of a vector, which is undefined behaviour. The run may crash, or it may compare garbage, and neither outcome tells the reader that /after never arrived. With the new lines, replies[3].succeed is reported as false together with its errorBuffer, and the comparison of the recorded paths shows three entries where four are expected. It ends the test before index 3 is used.

The shutdown test has a related blind spot. After the shutdown it sets the default reply to the body "back", sends /again and checks only that the first reply has that body. The default reply goes to any request, so the body says nothing about which request was answered. If /hang2 survived the shutdown and ran ahead of /again, replies[0] would carry the tag /hang2 and the body "back", and the present check would pass. The new check on the tag expects /again and would fail. The recorded paths would also be /hang1, /hang2 and so on, rather than /hang1 followed by /again.

In the nested dispatch test, the callback waits for the third request with waitForRequests(3, 5.0) and discards the bool. If that wait times out, the callback carries on, sleeps for 100 ms and dispatches with no third reply to deliver, so the situation the test is built for does not come up. Nothing at that point says so. Wrapping the call in EXPECT_TRUE reports it where it happens. I use EXPECT_TRUE and not ASSERT_TRUE because an early return from the callback would skip the nested dispatch and still not end the test itself.

For the recorded requests I could assert only on the size of the log before indexing, which would be enough to prevent the bad access. I prefer to compare the list of paths. A size mismatch of 3 against 4 leaves open which request is missing, while a path list printed by the test framework names it, and the same comparison also catches an extra or reordered request. A small fixture method, requestPaths, builds the list from server.requests(), so the three comparisons stay one line each.

In the cookie test the path comparison has to be an ASSERT, because the lines after it depend on the length of the log. In the shutdown test nothing is indexed after the comparison, so EXPECT is sufficient there. I also check succeed on the cookie test's replies and print the tag and errorBuffer, because a lost request is easier to understand with the client's own error text beside it. That check must run before the path assertion, otherwise the assertion would return first and hide the message.

All of these expectations follow from what HttpClient promises. Requests run one after another in the order sent, so the log order is fixed. A shutdown drops queued requests, so /hang2 must not appear. The scripted server answers with status 200 unless told otherwise, so the cookie test's four replies should all succeed. The server records a request before it answers it, so once a successful reply has been delivered, its entry is already in the log and the comparison needs no extra wait.

The existing cookie checks stay as they are, including the empty value expected for sid after the shutdown. I leave the 100 ms sleep in the callback alone: the server can tell that it has read a request, but not that the client has queued the reply, so the pause still serves a purpose.

@@ -57,6 +57,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return replies.size() >= count;
+    }
+
+    // Paths of the requests the server recorded, in the order it read them. A request that failed
+    // gets a reply as well, so the number of replies does not tell how many requests arrived.
+    // Compare this list before indexing server.requests().
+    std::vector<std::string> requestPaths() const {
+        std::vector<std::string> paths;
+        for (const testsupport::RecordedRequest& request : server.requests())
+            paths.push_back(request.path);
+        return paths;
     }
 
     ScriptedHttpServer server;
@@ -179,6 +189,11 @@
     send("/score", HttpRequest::Type::Post, "s=2");
     send("/list");
     ASSERT_TRUE(pumpUntil(3));
+    // Checked before the paths, so that a lost request is reported with the client's error text.
+    for (const HttpResponse& response : replies) {
+        EXPECT_TRUE(response.succeed) << response.tag << ": " << response.errorBuffer;
+    }
+    ASSERT_EQ(requestPaths(), (std::vector<std::string>{"/login", "/score", "/list"}));
     std::vector<testsupport::RecordedRequest> seen = server.requests();
     EXPECT_EQ(seen[0].cookie("sid"), "");
     EXPECT_EQ(seen[1].cookie("sid"), "abc123");
@@ -188,6 +203,8 @@
     client.shutdown();
     send("/after");
     ASSERT_TRUE(pumpUntil(4));
+    EXPECT_TRUE(replies[3].succeed) << replies[3].errorBuffer;
+    ASSERT_EQ(requestPaths(), (std::vector<std::string>{"/login", "/score", "/list", "/after"}));
     EXPECT_EQ(server.requests()[3].cookie("sid"), "");
 }
 
@@ -265,6 +282,11 @@
     send("/again");
     ASSERT_TRUE(pumpUntil(1));
     EXPECT_EQ(replies[0].body, "back");
+    // Any request would get the default reply now, so the body alone does not tell whether
+    // /again was answered or a /hang2 that outlived the shutdown.
+    EXPECT_EQ(replies[0].tag, "/again");
+    EXPECT_EQ(requestPaths(), (std::vector<std::string>{"/hang1", "/again"}))
+        << "a request still queued at shutdown is never sent";
 }
 
 TEST_F(HttpClientTest, CallbacksMaySendAndDispatchAgainWithoutReordering) {
@@ -287,7 +309,10 @@
                 client.send(std::move(more));
                 // Let "3" be answered and queued, then dispatch from inside a callback
                 // while "2" still waits in the batch being delivered.
-                server.waitForRequests(3, 5.0);
+                // A time-out here would leave the nested dispatch without "3" to deliver, and the
+                // case this test is about would not come up.
+                EXPECT_TRUE(server.waitForRequests(3, 5.0))
+                    << "\"3\" has to reach the server while \"1\" is being delivered";
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 HttpClient::dispatchPending();
             }
